BCondition::WaitFor and BThread::Sleep cannot be given a "no limit" duration. A caller that passes std::chrono::milliseconds::max() wants to wait until a signal or a stop, but the deadline overflows. The wait then typically reports a timeout at once, and Sleep on a BThread claims that the full time has passed. A loop around such a call spins.

Make both calls accept any milliseconds value. A duration of a century (36,500 days) or more should wait with no time limit, still ending on a stop and, for WaitFor, on a signal. Zero and negative durations should expire immediately, however large. Ordinary durations must behave as they do today.

WaitFor turns its timeout into a deadline with std::chrono::steady_clock::now() + timeout and passes the address of that deadline to WaitUntil. The addition happens in the clock's own unit, so the milliseconds are first multiplied up to that unit. On this platform steady_clock probably counts nanoseconds in a signed 64-bit integer, which covers about 292 years. A std::chrono::milliseconds value can be far larger than that, and nothing in WaitFor checks for it.

The natural way to say "no limit" with this parameter type is std::chrono::milliseconds::max(), which is 9223372036854775807 ms. Multiplying it by 1000000 overflows a signed integer, and that is undefined behaviour. With the usual wrapping the product comes out as -1000000 ns, so the deadline lies one millisecond before now. If no signal is pending and no stop has been requested, wait_until returns false immediately and the caller gets kTimedOut. The longest possible timeout therefore acts like the shortest one.

Sleep has the same problem on a BThread. It passes the duration to cv.wait_for, which probably does the same addition inside the library. The wait ends at once, token.stop_requested() is false, and Sleep returns true. By its own comment, true means that the full duration passed, so the caller is told something plainly wrong. A thread that parks itself with such a Sleep in a loop uses a whole core instead of resting.

Negative values have a quieter version of the fault. A small one such as -5 ms gives a deadline slightly in the past and expires correctly. A huge one can wrap the other way: -10000000000000 ms is -10^19 ns, which wraps to roughly +8.4 * 10^18 ns, so the deadline lands more than 250 years ahead. A caller that computes a remaining time from a bad starting point would then block instead of timing out.

An unlimited wait already exists here: WaitUntil treats a null pDeadline as no deadline and uses the untimed wait. So WaitFor only has to decide when to pass null. I put that decision in one helper, DeadlineAfter, in the anonymous namespace. It returns a std::optional time point, which is empty when there is no limit. That needs the <optional> include and no change to the signature of WaitUntil, which the header declares.

The simplest alternative is to clamp the deadline to time_point::max(). I do not trust that. Some standard library implementations convert a steady_clock deadline to another clock before they sleep, and adding the remaining time to a present-day system time could overflow again inside the library. Having no deadline at all avoids that arithmetic completely, and it also says what the caller means.

The next question is where "no limit" starts. Comparing against only milliseconds::max() would leave a timeout of 300 years, or max() minus one, just as broken. I could compute the exact room left on the clock, but then the boundary would move with the clock reading and would sit right at the edge of the range. I prefer a fixed threshold of 24 * 365 * 100 hours, which is 876000 hours or 36500 days. No running program can tell a wait of that length from an endless one, and no realistic timeout comes near it.

The threshold must leave enough room for the present clock reading. A 64-bit nanosecond count holds about 2562047 hours, and half of that is 1281023 hours, so 876000 fits with more than half of the range to spare. I state this as a static_assert next to the constant, so a platform with a narrower clock fails to compile instead of wrapping silently. The comparison timeout >= kUnlimitedFrom is itself safe, because hours and milliseconds are compared in milliseconds and the threshold is small in that unit.

For zero and negative timeouts, DeadlineAfter returns the current time before it does any arithmetic. A zero timeout gets the same deadline as it does now. A small negative one gets "now" instead of a moment slightly earlier, and the result is the same because both have already been reached. The predicate is still tested by the wait, so a signal that is already pending still produces kSignalled even with a zero timeout. The polling use WaitFor(0ms, true) in the tests relies on that behaviour, and so probably does the timer loop in BPanelUSB.cpp, which clamps its value to zero.

Sleep now needs the same choice between a timed and an untimed wait that WaitUntil makes. Rather than write the branch twice, I move it into a small template, WaitUpTo, that takes the condition variable, the lock, the stop token, the optional deadline pointer and the predicate. WaitUntil passes its m_bSignalled predicate and Sleep passes the one that is always false. It has to be a template because WaitUntil locks a BMutex while Sleep locks a plain std::mutex.

The result codes need no new case. In WaitUntil, a false result without a deadline can only come from a stop, and token.stop_requested() is then true, so the caller gets kStopped. In Sleep, an unlimited wait also ends only by a stop, so it returns false, which is already the documented meaning. On a thread that is not a BThread the token is empty, so an unlimited WaitFor simply waits for a signal, exactly as Wait does. I extend the comment above the kStopped/kTimedOut choice to cover the wait without a deadline.

Sleep on a plain thread goes to std::this_thread::sleep_for and returns before any of this. No deadline is computed in that branch here, and the library probably passes the duration on as seconds and a remainder, which holds large values. I leave it alone.

Two inputs show the effect. WaitFor(250ms) computes now plus 250 ms today, and it will compute the same value afterwards, because 250 ms is positive and far below the threshold. WaitFor(std::chrono::milliseconds::max()) on an idle condition typically returns kTimedOut at once today; afterwards DeadlineAfter returns an empty optional, WaitUntil receives null, and the call blocks until Signal gives kSignalled or RequestStop gives kStopped.

A test should pin down both ends. On a BThread, WaitFor with milliseconds::max() should still be waiting after a short pause, then return kSignalled after a Signal, and kStopped after a RequestStop in a second run. Sleep with the same value should return false after a stop and never true. A timeout of -10000000000000 ms should give kTimedOut promptly, and a value just below the threshold should also wait without expiring, which guards the timed branch against overflow.

@@ -6,6 +6,10 @@
  * token and wait plainly. RequestStop requests m_stop and also writes to an eventfd, so waits
  * built on that descriptor wake too. The destructor requests a stop and joins before it closes the
  * descriptor.
+ *
+ * Timed waits (BCondition::WaitFor, and Sleep on a BThread) take any milliseconds value. One of
+ * kUnlimitedFrom or more, std::chrono::milliseconds::max() included, waits with no time limit,
+ * so only a stop or, in WaitFor, a signal ends it. Zero or less expires at once.
  */
 #include "platform/BThread.h"
 
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "platform/Log.h"
 
@@ -22,6 +27,45 @@
 {
 // Null on any thread not started by Start, so the static stop queries there report no stop.
 thread_local BThread* t_pCurrent = nullptr;
+
+using SteadyPoint = std::chrono::steady_clock::time_point;
+
+// A timeout this long (a hundred years of 365 days) or longer means no limit. It is well below the
+// range of the clock, so a deadline for any shorter timeout can be computed, and converted to
+// another clock by the library, without an overflow.
+constexpr std::chrono::hours kUnlimitedFrom{24 * 365 * 100};
+
+// More than half of the clock's range stays free for the present reading of the clock.
+static_assert(kUnlimitedFrom <
+                  std::chrono::duration_cast<std::chrono::hours>(std::chrono::steady_clock::duration::max()) / 2,
+              "steady_clock cannot hold the longest timed wait");
+
+// The moment at which a wait of `timeout` that starts now expires; empty when the wait has no
+// limit. The timeout is compared in its own unit before it is added to the clock, because the
+// conversion to the clock's finer unit is what overflows.
+std::optional<SteadyPoint> DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    if (timeout >= kUnlimitedFrom)
+        return std::nullopt;
+    const SteadyPoint now = std::chrono::steady_clock::now();
+    // Already expired. A large negative timeout is not added either: it could wrap to a deadline
+    // far in the future.
+    if (timeout <= std::chrono::milliseconds::zero())
+        return now;
+    return now + timeout;
+}
+
+// Waits until done() holds, the token is asked to stop or the deadline passes; a null pDeadline
+// sets no limit. Returns the last result of done(), so false means a stop or the deadline. The
+// lock is held on entry and on return.
+template <typename Lock, typename Predicate>
+bool WaitUpTo(std::condition_variable_any& cv, Lock& lock, const std::stop_token& token,
+              const SteadyPoint* pDeadline, Predicate done)
+{
+    if (pDeadline)
+        return cv.wait_until(lock, token, *pDeadline, done);
+    return cv.wait(lock, token, done);
+}
 } // namespace
 
 // --- BCondition ---------------------------------------------------------------
@@ -34,12 +78,7 @@
     // The calling BThread's token, or an empty token on any other thread; an empty token never
     // ends the wait by a stop.
     const std::stop_token token = BThread::CurrentStopToken();
-    const auto signalled = [this] { return m_bSignalled; };
-    bool bGot;
-    if (pDeadline)
-        bGot = m_cv.wait_until(lock, token, *pDeadline, signalled);
-    else
-        bGot = m_cv.wait(lock, token, signalled);
+    const bool bGot = WaitUpTo(m_cv, lock, token, pDeadline, [this] { return m_bSignalled; });
     lock.release(); // the caller keeps the lock
     if (bGot)
     {
@@ -49,7 +88,8 @@
         return kSignalled;
     }
     // A false result means either a stop or the deadline ended the wait; the stop is checked
-    // first, so a stop that races the deadline reports kStopped.
+    // first, so a stop that races the deadline reports kStopped. Without a deadline only a stop
+    // gives a false result, so an unlimited wait never reports kTimedOut.
     return token.stop_requested() ? kStopped : kTimedOut;
 }
 
@@ -60,8 +100,10 @@
 
 int BCondition::WaitFor(std::chrono::milliseconds timeout, bool bLocked)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    return WaitUntil(&deadline, bLocked);
+    // Taken before the lock, so the time spent waiting for the lock counts towards the timeout.
+    const std::optional<SteadyPoint> deadline = DeadlineAfter(timeout);
+    // No deadline makes this the same wait as Wait().
+    return WaitUntil(deadline ? &*deadline : nullptr, bLocked);
 }
 
 void BCondition::Signal(bool bLocked)
@@ -188,8 +230,10 @@
     std::mutex mutex;
     std::unique_lock<std::mutex> lock(mutex);
     std::condition_variable_any cv;
-    // The predicate is always false, so only the timeout or the stop ends the wait; Sleep returns
-    // true when the full duration passed.
-    cv.wait_for(lock, token, duration, [] { return false; });
+    const std::optional<SteadyPoint> deadline = DeadlineAfter(duration);
+    // The predicate is always false, so only the deadline or the stop ends the wait; Sleep returns
+    // true when the full duration passed. An unlimited sleep has no deadline: only the stop ends
+    // it, and Sleep then returns false.
+    WaitUpTo(cv, lock, token, deadline ? &*deadline : nullptr, [] { return false; });
     return !token.stop_requested();
 }
